AnimationClip::apply should pose the whole tree before it switches any object on or off. Today the order of the tracks decides. If an Active track comes before a position or colour track, setActive runs while the target still has its old pose, and whatever reacts to activation sees that stale state. Colour has a similar problem: red, green, blue and alpha tracks for one target each set a colour, so the component passes through mixtures that the clip never describes. Neighbouring colour tracks for the same target should arrive as one colour, and undriven channels must keep their values.

At present apply is a single loop. For each track it finds the target, samples the keys and hands the value to setProperty, which acts at once. That is harmless for a position or a scale, because nothing listens to those. It is not harmless for the Active case, which calls setActive in the middle of the loop, or for the colour case, which goes through setColorChannel and calls setColor on every Tintable of the target for one channel at a time.

The activation problem depends only on track order. Suppose "nozzle" is inactive at x = 0 and a clip lists its Active track first and its PositionX track second, with sampled values 1 and 5. The present loop calls setActive(true) while x is still 0, and only the next iteration moves the object to 5. Component::onActivityChanged is called on activation, and colliders use hooks of this sort to register with the physics world, so the reaction happens at the wrong place. With the new order x becomes 5 first and setActive(true) follows. A designer has no reason to expect the order of the track list to matter here.

The colour problem is milder but comes from the same habit of acting per track. Take a white sprite (1, 1, 1, 1) and four neighbouring tracks that sample to red 0.2, green 0.4, blue 0.6 and alpha 0.5. The present lines call setColor four times, with (0.2, 1, 1, 1), (0.2, 0.4, 1, 1), (0.2, 0.4, 0.6, 1) and finally (0.2, 0.4, 0.6, 0.5). Only the last is what the clip means. If a text rebuilds something in setColor, which is probable for some implementations, three of those calls are wasted work. The new lines read the colour once, replace the four channels and call setColor once with the final value.

So I split apply into two passes. The first takes each run of neighbouring tracks with the same path, finds the target once, writes transform values as it goes and collects colour channels, which are written when the run ends. The second pass handles the Active tracks alone. I could ask designers to put Active tracks last, or sort the tracks when a clip is built, but both leave apply wrong for any clip that does not follow the rule. Besides, apply is const and the tracks are not its to reorder.

The collected channels need a way to say that no track drives them. A plain Color cannot do that, because its default of 1 is also a legitimate value. A target may also carry several Tintable components with different colours, so I cannot read one colour at the start and give it to all of them. Four std::optional<float> members solve both: writeColor takes value_or of each component's own channel, so a clip that drives only alpha leaves each component's red, green and blue alone. When all four are empty writeColor returns early, because a clip without colour tracks makes no setColor call today and should not start to.

I group only neighbouring tracks, not all tracks that share a path. Full grouping would need a map or a sort on every call, while comparing the path with that of the run's first track is cheap. If two colour tracks for one target are separated by a track for another, the target gets two colour writes, and the final colour is still right because the second write reads the first one back. When the same channel appears twice in a run the later track wins, as it does now.

The second pass calls findPath again and does not keep pointers from the first. Activation can run game code, and that code may rearrange the tree, so looking up the target just before each switch is the cautious choice and matches how the present loop treats each track. The threshold stays as it is: a value of exactly 0.5 counts as inactive, and setActive is called only when activeSelf differs. Several Active tracks still take effect in list order.

One consequence deserves attention. If code that runs on activation sets the object's own position or colour, a later track in the same call may overwrite that today. From now on the value survives until the next apply. I think that is the more natural result, and the Animator's call, clip.apply(gameObject(), t), needs no change. Deactivation also moves to the end, so an object is posed before it is hidden.

A test should put an Active track ahead of a PositionX track and record the position seen when a component's activity changes; it must be the clip's value. A second should count setColor calls on a Tintable component with four neighbouring channel tracks and expect one call with the full colour. A third should drive alpha alone on a target with two differently coloured components and check that each keeps its own red, green and blue. A path that matches no object should still be skipped without affecting the tracks after it.

@@ -1,10 +1,12 @@
 /*
- * Poses an object tree at one moment of a clip. For each track, apply walks the path from the root
- * to a target, works out a value from the keys and writes it to the target's transform, active
- * state or colour. No playback state is kept here, so the time may jump either way between calls.
+ * Poses an object tree at one moment of a clip. For each run of tracks with one path, apply walks
+ * from the root to the target, works out the values from the keys and writes them to the target's
+ * transform and colour. Active states are switched after that, once the whole tree is posed. No
+ * playback state is kept here, so the time may jump either way between calls.
  */
 #include "platform/render/AnimationClip.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
@@ -15,7 +17,7 @@
 namespace {
 GameObject* findPath(GameObject& root, const std::string& path) {
     if (path.empty()) return &root;
-    // Goes down one name per step; a failed step ends in null, and apply then skips that track.
+    // Goes down one name per step; a failed step ends in null, and apply skips tracks on that path.
     Transform* at = &root.transform();
     std::stringstream parts(path);
     std::string part;
@@ -23,24 +25,28 @@
     return at ? &at->gameObject() : nullptr;
 }
 
-void setColorChannel(GameObject& target, AnimationClip::Property p, float v) {
+// The colour channels that a run of tracks drives; the others stay empty.
+struct TintChannels {
+    std::optional<float> r, g, b, a;
+};
+
+void writeColor(GameObject& target, const TintChannels& channels) {
+    if (!channels.r && !channels.g && !channels.b && !channels.a) return;
     for (const auto& c : target.components()) {
         auto* tint = dynamic_cast<Tintable*>(c.get());
         if (!tint || c->destroyed()) continue;
-        // Reads the current colour and replaces one channel, so separate tracks can drive red and
-        // alpha together.
+        // A channel without a track keeps this component's own value.
         Color col = tint->color();
-        switch (p) {
-            case AnimationClip::Property::ColorR: col.r = v; break;
-            case AnimationClip::Property::ColorG: col.g = v; break;
-            case AnimationClip::Property::ColorB: col.b = v; break;
-            default: col.a = v; break;
-        }
+        col.r = channels.r.value_or(col.r);
+        col.g = channels.g.value_or(col.g);
+        col.b = channels.b.value_or(col.b);
+        col.a = channels.a.value_or(col.a);
         tint->setColor(col);
     }
 }
 
-void setProperty(GameObject& target, AnimationClip::Property p, float v) {
+// Writes a transform value at once; a colour value only goes into `channels`, for writeColor.
+void setProperty(GameObject& target, TintChannels& channels, AnimationClip::Property p, float v) {
     using P = AnimationClip::Property;
     Transform& t = target.transform();
     Vec3 pos = t.localPosition(), scale = t.localScale(), turn = t.localEulerAngles();
@@ -51,11 +57,11 @@
         case P::ScaleX: scale.x = v; t.setLocalScale(scale); break;
         case P::ScaleY: scale.y = v; t.setLocalScale(scale); break;
         case P::Scale: scale.x = scale.y = v; t.setLocalScale(scale); break;
-        case P::Active:
-            // Exactly 0.5 counts as inactive; setActive is called only on a change.
-            if (target.activeSelf() != (v > 0.5f)) target.setActive(v > 0.5f);
-            break;
-        default: setColorChannel(target, p, v); break;
+        case P::ColorR: channels.r = v; break;
+        case P::ColorG: channels.g = v; break;
+        case P::ColorB: channels.b = v; break;
+        case P::Alpha: channels.a = v; break;
+        case P::Active: break;  // left to the second pass of apply
     }
 }
 }  // namespace
@@ -78,8 +84,25 @@
 }
 
 void AnimationClip::apply(GameObject& root, float t) const {
-    for (const Track& track : tracks)
-        if (GameObject* target = findPath(root, track.path)) setProperty(*target, track.property, sample(track, t));
+    // Neighbouring tracks with the same path share one walk and one colour write.
+    for (size_t i = 0; i < tracks.size();) {
+        const std::string& path = tracks[i].path;
+        GameObject* target = findPath(root, path);
+        TintChannels channels;
+        for (; i < tracks.size() && tracks[i].path == path; ++i)
+            if (target) setProperty(*target, channels, tracks[i].property, sample(tracks[i], t));
+        if (target) writeColor(*target, channels);
+    }
+    // Activation comes last, so that what reacts to it finds the tree posed. Each path is walked
+    // afresh, as an earlier switch may have changed the tree.
+    for (const Track& track : tracks) {
+        if (track.property != Property::Active) continue;
+        GameObject* target = findPath(root, track.path);
+        if (!target) continue;
+        // Exactly 0.5 counts as inactive; setActive is called only on a change.
+        const bool on = sample(track, t) > 0.5f;
+        if (target->activeSelf() != on) target->setActive(on);
+    }
 }
 
 }  // namespace engine
